The tests for the value input buffer should also cover replacing the whole text and moving the caret with the Left and Right keys. Today a caret misplaced by SetText or the Left key goes unnoticed, and the next typed character would land in the wrong place.

CValueInputBuffer holds the value a user types while a tool is active, and its header promises that SetText puts the caret at the end of the new text. No test calls SetText or sends the Left key yet. If SetText left the caret at 0, the text itself would still read back correctly, so the fault would only show once the user typed something.

I want each step to check the text and the caret together, because either can be right while the other is wrong. ExpectOffset already does this for GL state: one helper reads several values back and compares them. A small ExpectText beside it, taking the buffer, the expected text and the expected caret, fits that style. The new cases go into a test of their own, because the preceding test ends on a cleared buffer, and a fresh buffer makes the starting state obvious.

For SetText("125") the test expects caret 3. Left reports no change, and inserting '.' must then give "12.5" with the caret at 3. Had SetText left the caret at 0, the check right after it would fail. Had Left not moved the caret, the insert would give "125." and the next check would fail. Two Right keys follow: the first brings the caret to 4, and the second must leave it there, so running past the end is covered too.

Replacing "12.5" with "7" is the case where a stale caret would lie beyond the text, so the test expects caret 1. Clear then has to bring the caret from 1 back to 0 along with emptying the text. I leave out Left at the very start of the text: the caret probably stays at 0 there, but the header does not say so, and that still has to be checked before a test pins it down. Only test code is involved, so the buffer behaves as before.

@@ -29,6 +29,12 @@
     EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, enabled);
     EXPECT_DOUBLE_EQ(current[0], factor);
     EXPECT_DOUBLE_EQ(current[1], units);
+}
+
+void ExpectText(const CValueInputBuffer& buffer, const CString& text, int caret)
+{
+    EXPECT_EQ(buffer.GetText(), text);
+    EXPECT_EQ(buffer.GetCaret(), caret);
 }
 
 }  // namespace
@@ -66,6 +72,24 @@
     EXPECT_TRUE(buffer.GetText().IsEmpty());
 }
 
+TEST(ValueInputBuffer, SetTextPutsTheCaretAtTheEndAndArrowsMoveIt)
+{
+    CValueInputBuffer buffer;
+    buffer.SetText("125");
+    ExpectText(buffer, "125", 3);
+    EXPECT_FALSE(buffer.HandleEditKey(37));  // Left
+    EXPECT_TRUE(buffer.InsertChar('.'));
+    ExpectText(buffer, "12.5", 3);
+    EXPECT_FALSE(buffer.HandleEditKey(39));  // Right
+    EXPECT_FALSE(buffer.HandleEditKey(39));  // already at the end
+    ExpectText(buffer, "12.5", 4);
+    // A shorter text takes the caret back to its own end.
+    buffer.SetText("7");
+    ExpectText(buffer, "7", 1);
+    buffer.Clear();
+    ExpectText(buffer, "", 0);
+}
+
 TEST(StencilHelpers, ValuesAndVolumePolygons)
 {
     EXPECT_EQ(StencilClearValue(8), 127);
